With `--batch` and `--manifest -`, nothing of the manifest reaches standard output until the whole batch is over, even though most pictures may have been finished long before. A program reading the manifest through a pipe cannot start on the finished pictures of a long batch, nor show progress.

Please have the manifest lines for standard output appear while later jobs are still running, still in the order of the input and with the same content. A manifest written to a file should still be written in one piece at the end, and a failure to write to standard output should still be reported.

The loop in `RunBatch` already walks the jobs in input order and waits for each one's outcome. A failed line is reported on `std::cerr` right there. The manifest line is built at the same moment, but it is only appended to the local string `manifest`. That string goes to `std::cout` after the loop has ended and the workers have been joined. The delay therefore comes from where the text is kept, not from when it is known.

Take three jobs with `--manifest -`, where the second is slow. Under the present lines, job 1 finishes and its manifest line goes into the string. The loop then waits for job 2, and a reader on the pipe sees nothing until all three jobs are done. Under the new lines, the line of job 1 is written to `std::cout` when its turn comes. Since `outcomes[1].Done` is still false at the next turn, the stream is flushed before the wait, so the reader has that line while job 2 is being painted. If job 3 finishes before job 2, its line still waits for job 2, because the loop visits outcomes by index.

I put the choice between the two destinations into a small class, `ManifestLines`, built from `o.Manifest`. Its `Add` does nothing when no manifest is wanted, writes to `std::cout` when the target is `-`, and gathers the text otherwise. The file case has to stay gathered, because `WriteFileAtomic` replaces the target as a whole and the `KeepUnchanged` comparison needs all the bytes. Printing from the worker threads would be quicker for a single job, but it would lose the input order or need a second ordering mechanism next to the one the loop already provides.

Flushing after each line would be the simplest rule, but it costs a write per job even when hundreds of outcomes are already waiting. Flushing only when the next outcome is not ready gives the reader the same benefit, because that is the only point at which the loop would otherwise sit on finished lines. When several outcomes are ready in a row, their lines share one flush, unless the stream's own buffering or a message on `std::cerr`, which is tied to `std::cout`, sends them out earlier.

The flush must not happen while `mutex` is held. A reader that is slow to drain the pipe can block the write, and each worker needs that mutex to store its outcome. So the loop checks `Done` under the lock, releases it, flushes, and takes it again. A job may finish in between and its notification then finds nobody waiting. That is harmless, because `done.wait` tests its predicate before it sleeps.

Error handling keeps its shape. Once a write to `std::cout` fails, the stream stays in a failed state and later insertions do nothing. The check of `std::cout.good()` at the end therefore still catches a failure from the middle of the batch and reports it with the same message, and the remaining jobs run on. The final `Flush` covers whatever was added after the last wait, and it also covers an empty job list.

Two consequences deserve a mention. A manifest line can now be read before the batch's closing flush to disk, so it says that the picture is in place, not that it would survive a power cut; the exit status remains the word on that. Also, a reader that closes the pipe early can now end the program during the batch, if SIGPIPE has its default action, whereas today the output starts only after the jobs are done. I accept that, since it is how a program that streams its output normally behaves.

A test should run the same jobs with `--manifest -` and with a manifest file and compare the bytes, using several threads and including a refused line. A second test should use a quick first job and a slow second one, and check that the first line can be read from the pipe while the process is still running. A third should send standard output to `/dev/full` and expect status 2 with the existing message.

@@ -3,7 +3,8 @@
 // of its own; the fonts are resolved once for all of them. Every job's
 // picture is made exactly as a single renderer call makes it, so the bytes
 // do not depend on the number of threads, and everything printed follows
-// the order of the input lines.
+// the order of the input lines. A manifest for standard output is printed
+// while the later jobs still run; one for a file is written at the end.
 #include "batch.h"
 
 #include <malloc.h>
@@ -205,6 +206,35 @@
     return s + "}\n";
 }
 
+// Takes the manifest's lines in the order of the input. Those for standard
+// output are printed at once, so a reader can use the finished pictures
+// while later jobs run; those for a file are gathered, because the file is
+// replaced as a whole.
+class ManifestLines {
+public:
+    // target is the --manifest option: empty for none, "-" standard output.
+    explicit ManifestLines(const std::string& target)
+        : wanted_(!target.empty()), printed_(target == "-") {}
+    void Add(const Job& job, const Outcome& out) {
+        if (!wanted_) return;
+        if (printed_)
+            std::cout << ManifestLine(job, out);
+        else
+            text_ += ManifestLine(job, out);
+    }
+    // Hands the lines printed so far to the reader.
+    void Flush() {
+        if (printed_) std::cout << std::flush;
+    }
+    // The lines gathered for a file.
+    const std::string& Text() const { return text_; }
+
+private:
+    bool wanted_;
+    bool printed_;
+    std::string text_;
+};
+
 // Makes the folder and the folders above it that are missing.
 bool MakeFolders(const std::string& path, std::string& error) {
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
@@ -295,10 +325,16 @@
     }
 
     // Reports and manifest lines in the order of the input, as jobs finish.
-    std::string manifest;
+    ManifestLines manifest(o.Manifest);
     bool failed = false;
     for (size_t i = 0; i < jobs.size(); ++i) {
         std::unique_lock<std::mutex> lock(mutex);
+        if (!outcomes[i].Done) {
+            // Unlocked, so a slow reader does not hold up the workers.
+            lock.unlock();
+            manifest.Flush();
+            lock.lock();
+        }
         done.wait(lock, [&] { return outcomes[i].Done; });
         const Outcome& out = outcomes[i];
         lock.unlock();
@@ -306,7 +342,7 @@
             failed = true;
             std::cerr << "nerovan-render: line " << jobs[i].Line << ": " << out.Error << "\n";
         }
-        if (!o.Manifest.empty()) manifest += ManifestLine(jobs[i], out);
+        manifest.Add(jobs[i], out);
     }
     for (std::thread& t : workers) t.join();
 
@@ -317,13 +353,14 @@
         status = Fail(UserMessage(e));
     }
     if (o.Manifest == "-") {
-        std::cout << manifest << std::flush;
+        manifest.Flush();
         if (!std::cout.good()) status = Fail("cannot write to standard output");
     } else if (!o.Manifest.empty()) {
         try {
-            const std::vector<uint8_t> bytes(manifest.begin(), manifest.end());
+            const std::string& lines = manifest.Text();
+            const std::vector<uint8_t> bytes(lines.begin(), lines.end());
             if (!(o.KeepUnchanged && SameBytes(o.Manifest, bytes)))
-                WriteFileAtomic(o.Manifest, manifest.data(), manifest.size());
+                WriteFileAtomic(o.Manifest, lines.data(), lines.size());
         } catch (const std::exception& e) {
             status = Fail(UserMessage(e));
         }
